The loaded-state tests promise that a loaded block is taken as it is, but they mostly check the end of the range where the next step wraps. Object countdowns are loaded only at their minimum, the death count only at its maximum, and rooms are left only from the highest column or row. Please cover the opposite ends too. A value there should move by exactly one, and the object should keep waiting instead of acting as expired. Reloading should also confirm that the block arrives unchanged. Otherwise a clamped or misread extreme value could go unnoticed.

The comment at the top of these tests makes two claims: a loaded block is taken as it is, and values at the ends of their range wrap like 32-bit words. The second claim is exercised mainly where the next step crosses the boundary. The test after the room checks is named CountersAtTheirMinimumWrapAndExpire, and the death test loads INT32_MAX. What happens at the other end, where one step crosses nothing, is not pinned down for countdowns, deaths or room changes.

That matters because the two ends can fail in different ways. A countdown at INT32_MIN shows that the decrement wraps and that the object treats the counter as expired. It does not show that the object reads a huge positive counter as time still left. If an update narrowed the value to 16 bits before comparing it, INT32_MAX would become -1 and look expired, while the count would still drop by one. Checking the number alone would miss that, so the object's behaviour has to be checked as well.

The expected numbers follow from the helpers in fixed.h. count_down stores wrapping_add(old, -1), so 2147483647 becomes 2147483646 after one frame, and INT32_MIN becomes 2147483647. The existing minimum test covers the second step. I want the first step covered for the same kinds of object: the chest, the life-up, the floor in both of its waiting states, the spawn, the room banner and the big chest.

For these countdowns I choose a small data table over another set of setup and check lambdas. At the maximum the expectation has the same shape in every row: the object is still in the pool, its state is unchanged, and its counter is one lower. Only the kind, the state and the counter field differ. A pointer to member such as &GameObject::timer names the field, so one loop body can both load the value and read it back. I leave the minimum test alone, because there each object does something different when its counter expires.

The chest needs one extra condition, since its timer runs only once the key is taken. I set key_collected for the CHEST row and leave it false for the others. Without it, the timer would probably stay at INT32_MAX and the check would fail for a reason that has nothing to do with loading.

Two more checks make "keeps waiting" concrete. An opened chest hands over a FRUIT, and a landed spawn hands over a PLAYER, so neither kind may exist after the frame. The pool is emptied before the single object is made, so these searches cannot find something the room left behind. Both checks run for every row, which is harmless for the other kinds and avoids a special case in the loop.

One frame is the right length. run_frame does one step and then one render, which matters because the banner is a drawn object and its delay is probably counted while drawing, whereas the others count in the step. Running a full frame covers both without the test having to know which half does the counting. Running more frames would only repeat the subtraction.

The death count goes the other way. The present test loads INT32_MAX, lets a player below the room fall out, and expects INT32_MIN. With INT32_MIN loaded, the same fall must give INT32_MIN + 1, that is -2147483647. I add this as its own test, so the existing name stays accurate and a failure says directly which end broke. The few repeated setup lines are an acceptable price for that.

Rooms need the same counterpart. Leaving column INT32_MIN in row 2 should lead to column INT32_MIN + 1, still in row 2. Leaving column 7 in row INT32_MIN should lead to column 0 and row INT32_MIN + 1. I also check the row in the first half, since a sideways step must not disturb it. These numbers stay friendly to the map: multiplied by 16 cells with wrapping, INT32_MIN + 1 becomes 16, so the entered room should still lie inside the grid.

The claim that the block is taken as it is deserves a direct check in reload_through_a_block. At present the helper saves the state, begins a different game, loads the block and clears the log, but it never compares anything. A new snapshot taken right after the load should equal the block, because the saved state is a single list of variables copied in both directions. With the check in the helper, every test that reloads benefits, and a value altered by loading is reported at the load and not later as a puzzling game result.

I write that comparison as EXPECT_TRUE on the equality of the two vectors, with a short message. EXPECT_EQ would try to print the contents of two blocks that hold thirty object records each, and that output would help nobody. The comparison sits before the log is cleared, so the log is still empty when the test continues, whatever saving does.

Nothing in the game itself has to change, and every existing expectation stays. The opening comment gains a sentence about the opposite end, so that it describes the whole set of tests. I leave values just above and below zero out of scope, because whether a counter expires at 0 or at -1 is a rule of each object and not a question of how extreme loaded values behave. The room banner, for example, probably stays up for a while after its delay has passed zero.

@@ -1,6 +1,7 @@
 // A loaded block is taken as it is: counters and room numbers at the ends of
 // their range wrap like 32-bit words instead of overflowing. The sanitizer
-// build turns any overflow here into a failure.
+// build turns any overflow here into a failure. At the opposite end of the
+// range the same step moves a value by one, and no counter there has expired.
 #include <gtest/gtest.h>
 #include <limits.h>
 
@@ -26,6 +27,8 @@
     const std::vector<unsigned char> block = snapshot();
     Torvane_VC_begin();
     Torvane_VC_load_state(block.data());
+    // Not EXPECT_EQ: it would print both blocks byte by byte.
+    EXPECT_TRUE(snapshot() == block) << "loading changed the block";
     TestHost::get().log.clear();
 }
 
@@ -83,6 +86,21 @@
     EXPECT_EQ(room_row, INT32_MIN);
 }
 
+// From the other end of the range there is nothing to wrap.
+TEST(LoadedState, LeavingTheLowestColumnOrRowStepsByOne) {
+    enter_test_room(0, 0, kEmptyRoom);
+    room_col = INT32_MIN;
+    room_row = 2;
+    advance_room();
+    EXPECT_EQ(room_col, INT32_MIN + 1);
+    EXPECT_EQ(room_row, 2);
+    room_col = 7;
+    room_row = INT32_MIN;
+    advance_room();
+    EXPECT_EQ(room_col, 0);
+    EXPECT_EQ(room_row, INT32_MIN + 1);
+}
+
 // Each counter below is loaded at its most negative value; counting it down
 // once more wraps it, and the object acts as an expired counter says.
 TEST(LoadedState, CountersAtTheirMinimumWrapAndExpire) {
@@ -160,6 +178,44 @@
     }
 }
 
+// The same counters loaded at their most positive value have the longest wait
+// ahead: a frame takes one off, and the object stays as it was.
+TEST(LoadedState, CountersAtTheirMaximumCountDownAndWait) {
+    struct Case {
+        const char* name;
+        ObjectKind kind;
+        int32_t state;
+        int32_t GameObject::*counter;
+    };
+    const Case cases[] = {
+        {"chest with the key taken stays shut", CHEST, 0, &GameObject::timer},
+        {"life-up stays", LIFEUP, 0, &GameObject::lifetime},
+        {"crumbling floor holds", FALL_FLOOR, 1, &GameObject::delay},
+        {"fallen floor stays away", FALL_FLOOR, 2, &GameObject::delay},
+        {"landed spawn waits", PLAYER_SPAWN, 2, &GameObject::delay},
+        {"room banner stays", ROOM_TITLE, 0, &GameObject::delay},
+        {"opening big chest keeps opening", BIG_CHEST, 1, &GameObject::timer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        enter_test_room(0, 0, kEmptyRoom);
+        for (GameObject& slot : object_pool) slot.active = 0;
+        GameObject& o = make(c.kind, 40, 64);
+        o.state = c.state;
+        o.*c.counter = INT32_MAX;
+        key_collected = c.kind == CHEST;  // its timer runs only with the key
+        reload_through_a_block();
+        run_frame(0);
+        const GameObject* after = first_of(c.kind);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->state, c.state);
+        EXPECT_EQ(after->*c.counter, INT32_MAX - 1);
+        // What an opened chest and a finished spawn would have left.
+        EXPECT_EQ(first_of(FRUIT), nullptr);
+        EXPECT_EQ(first_of(PLAYER), nullptr);
+    }
+}
+
 TEST(LoadedState, DeathCountWrapsAtItsMaximum) {
     enter_test_room(0, 0, kEmptyRoom);
     for (GameObject& slot : object_pool) slot.active = 0;
@@ -170,6 +226,16 @@
     EXPECT_EQ(death_count, INT32_MIN);
 }
 
+TEST(LoadedState, DeathCountAtItsMinimumGoesUpByOne) {
+    enter_test_room(0, 0, kEmptyRoom);
+    for (GameObject& slot : object_pool) slot.active = 0;
+    make(PLAYER, 40, 200);  // below the room: it falls out and dies
+    death_count = INT32_MIN;
+    reload_through_a_block();
+    run_frame(0);
+    EXPECT_EQ(death_count, INT32_MIN + 1);
+}
+
 // The orb's sparks, the key's spin and the flag's waving read the frame
 // clock; a loaded clock far outside 0..29 still draws.
 TEST(LoadedState, HugeFrameClockStillDraws) {
